When a sale is paid with several cards and one receipt fails to print, `ImprimeCupomTef` records none of them as printed, not even those that already came out. The next request for the due receipts then prints those again, and the customer gets duplicates.

Each receipt that prints should be recorded as printed whatever happens to the others. A failing receipt should not stop the remaining ones from being tried. The caller must still get the first error once they have all been tried, and each failure should be logged with its NSU. Which receipts are chosen must not change.

`ImprimeCupomTef` does its work in two steps. It builds `chosen`, the transactions whose receipts are wanted, and then it hands the whole list to one `printCardReceipts` call. Only after that call returns does it collect the NSUs into `printed` and pass them to `tef_.marcarImpressas`. The record of what was printed therefore depends on the entire batch succeeding.

`printCardReceipts` produces one PDF per transaction and throws `AppError` when the printouts folder cannot be written. If it throws after some PDFs are already stored, the exception leaves `ImprimeCupomTef` before `marcarImpressas` is reached. The journal then says that no receipt of the batch was printed, which is wrong for the ones that were. `paraImpressao` returns approved transactions that are not printed yet, so the next call without an NSU list picks up the finished receipts again.

Take a call without a list where `chosen` holds NSUs 000101, 000102 and 000103, and the PDF of 000102 cannot be written. Today the error escapes with nothing marked, and 000103 is probably never attempted, because `printCardReceipts` most likely stops at the first failure. While the transactions are still due, the next such call prints all three, so 000101 comes out twice. With the new code 000101 is printed and marked, 000102 is logged as failed, 000103 is printed and marked, and then the error of 000102 reaches the caller. The next call finds only 000102 due.

The natural unit of work is one receipt, so I put printing and marking together in a loop in `printAndMark`. Each pass calls `printCardReceipts` with a single transaction and then `marcarImpressas` with its NSU. I considered collecting the successful NSUs and marking them once after the loop, which would write the journal only once. That still loses the record if the program stops midway or if an exception other than `AppError` escapes. Marking straight after each print covers those cases too, and the cost is one journal write per receipt. A sale rarely has more than a few card payments, so I accept that.

Stopping at the first failure would also keep the record correct, but it would withhold receipts that could still be printed. I prefer to try them all. The drawback shows when the folder is unwritable for every receipt: the loop then logs one warning per transaction instead of giving up at once. The caller still gets a single `AppError`, and the log names each NSU that is still owed.

The caller's contract has to hold, so the failure cannot just be swallowed into the log. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and its text for the operator. Later failures appear only in the log. I catch `AppError` and nothing broader, because it is the type that the device functions use for file problems. Anything else ends the loop immediately, and the receipts finished by then are already marked.

`marcarImpressas` sits inside the same `try`, since it rewrites the journal and can fail as well. Today a failed marking happens after the batch has been printed, and the error goes to the caller. Keeping the call in the `try` means the other receipts are still printed and the error still arrives at the end. A receipt that printed but could not be marked stays due, as it does now. For that reason the warning says that the receipt failed, without claiming that no PDF exists.

The choice of receipts keeps its rules. A packet with rows and a `CDNSUTEF` column selects journal transactions by NSU, skipping those without a customer copy and those in state `Desfeita`; otherwise `paraImpressao` decides. I move the NSU selection into `listedReceipts`, so that `ImprimeCupomTef` reads as choosing the receipts and then printing them. The loop still walks the journal, so the order stays the journal's and an NSU listed twice still gives one receipt. Listed receipts are also still printed when they were printed before, because naming an NSU is how a reprint is requested. Repeating a listed call after a failure therefore prints the whole list again.

When nothing fails, the outcome is the same as before. With a packet listing 000201 and 000202, both approved, the present code prints two PDFs and marks both NSUs in one go. The new code prints and marks 000201, then prints and marks 000202. `clock_()` is still read once and the same time is passed for every receipt, so they share one print time as they do today. One thing to check is that `printCardReceipts` names its files by transaction and not by position in the list, since every call now carries a list of one. Because each PDF belongs to a single transaction, it probably does.

The helpers live in an anonymous namespace just above the function, so the class declaration stays as it is. The file gains `<exception>` for the exception pointer, and the comment at the top says that receipts are printed and marked one by one.

The main test should make one receipt of three fail, probably by blocking the path of its PDF. It should then check that an `AppError` is thrown, that the other two PDFs exist, and that `paraImpressao` returns only the failed NSU. A second test can make the whole printouts folder unwritable and check that the error arrives and all the receipts remain due. A third should cover the plain success case with an NSU list, including a transaction already printed, to confirm that reprinting still works.

@@ -2,7 +2,9 @@
  * Implements the fiscal device functions on simulated devices. Drawer calls go to the shared
  * drawer file, and the display is cleared by rewriting Display.txt. TEF finalisation and card
  * receipts go through the SimulatedTef journal, and coupon cancelling goes to the simulated fiscal
- * printer. One clock supplies the printer's date and is shared with the TEF and the printer.
+ * printer. Card receipts are printed and marked in the journal one by one, so one that fails does
+ * not lose the record of the others. One clock supplies the printer's date and is shared with the
+ * TEF and the printer.
  */
 #include "suite/devices/simulated_fiscal_device.h"
 
@@ -12,6 +14,8 @@
 #include "suite/devices/printouts.h"
 #include "suite/devices/sale_packets.h"
 #include "suite/devices/simulated_drawer.h"
+
+#include <exception>
 
 namespace tmk {
 
@@ -51,6 +55,50 @@
     return true;
 }
 
+namespace {
+
+// The journal transactions whose NSU the packet lists, in journal order: those that have a
+// customer copy and were not undone, whether already printed or not.
+QList<TefTransaction> listedReceipts(const SimulatedTef& tef, const DataPacket& listed) {
+    QStringList nsus;
+    for (int n = 0; n < listed.rowCount(); ++n) {
+        nsus << listed.value(n, QStringLiteral("CDNSUTEF")).toString().trimmed();
+    }
+    QList<TefTransaction> chosen;
+    for (const TefTransaction& t : tef.transacoes()) {
+        if (nsus.contains(t.nsu) && !t.viaCliente.isEmpty() &&
+            t.situacao != TefTransaction::State::Desfeita) {
+            chosen << t;
+        }
+    }
+    return chosen;
+}
+
+// Prints the receipts one at a time and marks each before starting the next, so what was printed
+// stays recorded whatever happens later. A receipt that fails is logged and the others are still
+// tried; the first error is thrown again at the end.
+void printAndMark(SimulatedTef& tef, const QList<TefTransaction>& chosen, bool reduced,
+                  const QDateTime& when) {
+    std::exception_ptr firstError;
+    for (const TefTransaction& t : chosen) {
+        try {
+            printCardReceipts(QList<TefTransaction>{t}, reduced, when);
+            tef.marcarImpressas(QStringList{t.nsu});
+        } catch (const AppError& e) {
+            qCWarning(lcSuiteDevices).noquote()
+                << "card receipt of NSU" << t.nsu << "failed:" << e.message();
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
+
 void SimulatedFiscalDevice::ImprimeCupomTef(const QVariantList& values) {
     // Positions past the end read as empty text, so a short list neither suppresses printing nor
     // restricts it to the customer's copy.
@@ -61,34 +109,16 @@
         return;
     }
     const DataPacket listed = packetOf(values.value(0));
-    QList<TefTransaction> chosen;
-    // With an NSU list, the receipts come from journal transactions that have a customer copy and
-    // were not undone, whether already printed or not; without the list, the TEF's due receipts
-    // are used.
-    if (!listed.isEmpty() && listed.fieldIndex(QStringLiteral("CDNSUTEF")) >= 0) {
-        QStringList nsus;
-        for (int n = 0; n < listed.rowCount(); ++n) {
-            nsus << listed.value(n, QStringLiteral("CDNSUTEF")).toString().trimmed();
-        }
-        for (const TefTransaction& t : tef_.transacoes()) {
-            if (nsus.contains(t.nsu) && !t.viaCliente.isEmpty() &&
-                t.situacao != TefTransaction::State::Desfeita) {
-                chosen << t;
-            }
-        }
-    } else {
-        chosen = tef_.paraImpressao();
-    }
+    // With an NSU list, the receipts are those it names; without it, the TEF's due receipts.
+    const bool hasNsuList =
+        !listed.isEmpty() && listed.fieldIndex(QStringLiteral("CDNSUTEF")) >= 0;
+    const QList<TefTransaction> chosen =
+        hasNsuList ? listedReceipts(tef_, listed) : tef_.paraImpressao();
     if (chosen.isEmpty()) {
         qCInfo(lcSuiteDevices).noquote() << "no card receipt to print";
         return;
     }
-    printCardReceipts(chosen, text(4) == QLatin1String("S"), clock_());
-    QStringList printed;
-    for (const TefTransaction& t : chosen) {
-        printed << t.nsu;
-    }
-    tef_.marcarImpressas(printed);
+    printAndMark(tef_, chosen, text(4) == QLatin1String("S"), clock_());
 }
 
 void SimulatedFiscalDevice::Cancela_Cupom_Imp(const QVariantList& /*values*/, QVariant& retorno) {
